For a profile without length, the details from `P1812PathLoss` carry only `Lbfs`, `Lb` and `Ep`. The line-of-sight, diffraction and median-location losses read 0 dB beside a real `Lb`, and the antenna heights and frequency are missing. Report those values too, leaving the returned field unchanged.

When the profile has no length, `P1812PathLoss` takes free space over the height difference of the antennas and returns early. If `details` is given, that branch resets it and sets just `Lbfs`, `Lb` and `Ep`, so everything else keeps its default of 0. A caller that shows the quantities then sees `Lbu` at 0 dB next to a real `Lb`, as if the location step had added the entire loss. `path.hts`, `path.hrs` and `path.f` are 0 as well, although the branch has just used those very values to compute `Lbfs`.

The missing losses follow directly from the situation. Without length there is no horizon distance, so the time-dependent enhancement of the line-of-sight loss vanishes and `Lb0p` and `Lb0b` equal `Lbfs`. There is no diffraction loss either, so `Lbd50`, `Lbd` and `Lminb0p` equal `Lbfs`, and so does `Lbu`. I prefer stating this in a small helper to running the normal combination on a zero distance, because the path analysis refuses a profile without length and the troposcatter and ducting formulas are probably not meaningful there. `Lbs`, `Lba` and the blends built on ducting therefore stay 0, and the helper's comment says so.

Take one point at height 0, `TxFreqMHz` 100, `TxHeightAgl` 110, `PropRxHeight` 10 and an `erpTerm` of 150. The free-space loss over 100 m at 0.1 GHz comes to 52.4 dB. Today the details hold `Lbfs` and `Lb` at 52.4 and `Ep` at 97.6, but `Lb0p`, `Lbd` and `Lbu` at 0 and both path heights at 0. With the helper, those three losses are also 52.4, `path.hts` is 110, `path.hrs` is 10 and `path.f` is 0.1.

`out.E` and `out.loss1` come from the same expressions as before, so the field-strength computation, which passes no `details`, gets what it gets today. The helper starts from a fresh `P1812Result`, so values from an earlier call are still cleared and the path spans stay empty with `path.n` at 0. An empty profile takes the same route with both ground heights at 0. A test should pin the losses equal to `Lbfs`, the two heights and the frequency, and `Lbs` and `Lba` at 0 when `details` previously held a real path.

@@ -14,6 +14,21 @@
 
 // Percentages at which the time-variability formulas are defined.
 double ClampTimePercent(double p) { return std::clamp(p, 1.0, 50.0); }
+
+// The quantities of a path without length. Its horizon distances and diffraction loss are 0, so
+// the losses built from them alone equal Lbfs. Troposcatter, ducting and the blends that read
+// ducting do not apply and stay 0.
+P1812Result ResultWithoutLength(double f, double hts, double hrs, double Lbfs, double erpTerm) {
+    P1812Result r;
+    r.path.f = f;
+    r.path.hts = hts;
+    r.path.hrs = hrs;
+    r.Lbfs = r.Lb0p = r.Lb0b = Lbfs;
+    r.Lbd50 = r.Lbd = r.Lminb0p = Lbfs;
+    r.Lbu = r.Lb = Lbfs;
+    r.Ep = erpTerm - Lbfs;
+    return r;
+}
 
 // One workspace lives per thread, so the path spans in a result from an overload without a
 // workspace argument hold only until that thread's next such call. Read or copy them before
@@ -182,14 +197,12 @@
         // No path to analyse: free space over the height difference of the antennas.
         const double h0 = n > 0 ? profile.front().height : 0;
         const double hn = n > 0 ? profile.back().height : 0;
-        const double Lbfs = P1812FreeSpaceLoss(f, 0, settings.TxHeightAgl + h0, settings.PropRxHeight + hn);
+        const double hts = settings.TxHeightAgl + h0;
+        const double hrs = settings.PropRxHeight + hn;
+        const double Lbfs = P1812FreeSpaceLoss(f, 0, hts, hrs);
         out.E = static_cast<float>(erpTerm - Lbfs);
         out.loss1 = 0;
-        if (details) {
-            *details = P1812Result{};
-            details->Lbfs = details->Lb = Lbfs;
-            details->Ep = erpTerm - Lbfs;
-        }
+        if (details) *details = ResultWithoutLength(f, hts, hrs, Lbfs, erpTerm);
         return out;
     }
 
